The page tests check the text that buildPageText returns, the flag and where the record set is left, but nothing looks at the entries in PageText::lines. A wrong record ID or a wrong reference length would go unnoticed there, although the window needs both to tell which verse a line shows. Please cover them: one entry for each line of text, the ID of the verse's own record even when the file is not in reading order, and a length that ends where the printed reference ends. Empty lines for books outside the canon need a length of 0.

PageText has three members: the text, a vector of PageLine called lines, and reachedFirstRecord. PageTextTest checks the first and the last of these and where the record set is left, and its class comment says the same. A buildPageText that filled every PageLine with zeros, or returned an empty vector, would pass all the checks in the places I am about to touch.

That matters because lines is what connects the drawn text to the database. PageView keeps a vector of PageLine for the page as last drawn, and markNotedVerses marks the verses of that page that have a note. It probably finds them by these IDs, so an ID that is off by one would mark the neighbouring verse while the page itself still reads correctly.

The contract is in page_text.h: one entry for each line of text, the verse's record ID, and the number of characters its reference takes at the start of the line. I test exactly that contract, and I need no widget for it. A test on the window could show a wrong mark, but it would not tell whether the page data or the marking is at fault.

The existing table of cases is the natural place to start, since it already covers the start of the text, a one-line page, a page that crosses from Psalms to Proverbs, and two pages that run into the end. I give each case the record ID of its first and last line. writeFixtureTranslation numbers verses 1, 2 and so on in the order given, and sampleVerses is in reading order, so these IDs can be counted by hand.

For the Psalms case the count goes as follows. The four Genesis chapters hold 31, 25, 32 and 26 verses, the two Exodus chapters hold 22 each, and Psalms 1 holds 6, which makes 164 verses. Psalms 150:1 is therefore record 165. Eleven lines later the page ends on Proverbs 1:5, which is record 175. The last verse, Revelation 22:21, is record 249.

The first and last IDs alone would miss an error in the middle of a page, so every line needs a check. I write a fixture helper, expectLinesMatchRecords, that steps the record set on from the page's first verse and compares each entry with the record it stands on. It reads the ID through field(FieldID) and the reference through referenceOf, so no second list of expected values has to be maintained.

I keep the hand-counted IDs next to that walk on purpose. The walk gets its expected values from the same engine that buildPageText reads, so a fault shared by both would cancel out. The literal numbers in the table come from the fixture's numbering alone, and they pin the walk to something independent.

The length check takes one character more than referenceLength from the line and compares it with the reference followed by a blank. For "Psalms 150:1 Psalms 150:1 text" the right length is 12, and the thirteen characters are "Psalms 150:1 ". A length of 11 gives "Psalms 150:1" without the blank and fails, and so does a length of 25, which would take in the second copy of the reference that the sample text happens to contain.

The walk relies on buildPageText leaving the record set on the page's start, which the table already checks through here() and leftOn. The walk also moves the set, so it has to come after those checks. Moving it is harmless for the next case, because each case begins with its own seek. On a page that ends with the last verse the walk stops on that verse, since it steps only between lines and never after the final one.

Both the existing test and the helper need the text cut into lines, so I move the cutting loop into a second helper, textLines, rather than write it twice. It still counts only text closed by a newline, and the table test keeps its check that the text ends in one. In the helper, an unended last line would also show up as a difference between the number of text lines and the number of entries.

In the samples, reading order and ID order agree, so an implementation that simply counted up from the first ID would pass everything so far. I therefore add a small file written out of order: Genesis 1:3 first, then 1:1, then 1:2. Read through VerseIndex, the page is 1:1, 1:2, 1:3, and its IDs must be 2, 3, 1. Read as a dynaset, which is in ID order, the same file starts with 1:3 and its IDs must be 1, 2, 3. Both pages ask for more lines than exist, so they also show that verses that aren't there get no entry.

The page drawn at BOF deserves the same check. There buildPageText has to find its own starting point, and an ID read before that point is found would be missing or wrong even though the text is right. The first entry must be record 1, and the walk covers the other lines.

The verses outside the canon need separate treatment, because referenceOf gives nothing for books 67 and 68 and the walk would have no reference to compare. The page's text there is "Genesis 1:1 one" followed by two empty lines. At present only that text is compared. I also expect three entries, the first with ID 1 and length 11, and the other two with length 0, because an empty line can hold no reference. If an empty line had no entry, every later line would be paired with the wrong verse.

I don't assert the IDs of those two empty lines. The header says the ID is 0 where none could be read, but these records do have IDs that can be read, so whether they should be 2 and 3 or 0 isn't settled by that sentence. A test shouldn't decide it in passing. I also extend the class comment to name the entries among the things PageTextTest looks at, as it would otherwise be incomplete. The program itself needs no change, and the existing expectations stay as they are.

@@ -22,7 +22,8 @@
 
 // Checks how a page of verses is read from a record set and shown in the reading window, on small
 // translation files written for each test. PageTextTest hands a Recordset straight to
-// buildPageText and looks at the text, the flag it returns and where the record set is left.
+// buildPageText and looks at the text, the record ID and reference length kept for each of its
+// lines, the flag it returns and where the record set is left.
 // PageViewTest loads a whole frmMain: its tests move the program's shared MainRecordset, call
 // UpDateBibleText, and read the outcome from the widgets. The order matters there, since a draw
 // starts from wherever the record set stands.
@@ -38,6 +39,31 @@
     // the comparison instead of throwing.
     std::string here() { return referenceOf(records).value_or("none"); }
 
+    // The page's text cut at its newlines. Only text closed by a newline counts as a line.
+    static std::vector<std::string> textLines(const PageText& page) {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end; (end = page.text.find('\n', start)) != std::string::npos; start = end + 1)
+            lines.push_back(page.text.substr(start, end - start));
+        return lines;
+    }
+
+    // Steps the record set on from the page's first verse, where buildPageText leaves it, and
+    // compares each line's entry with the record the set stands on. For pages within the canon
+    // only; the set ends on the page's last verse.
+    static void expectLinesMatchRecords(const PageText& page, Recordset& set) {
+        const std::vector<std::string> lines = textLines(page);
+        ASSERT_EQ(page.lines.size(), lines.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i]);
+            if (i > 0) set.moveNext();
+            EXPECT_EQ(page.lines[i].id, set.field(FieldID).toInteger());
+            // The blank is compared too: the reference ends where the length says it does.
+            const auto length = static_cast<size_t>(page.lines[i].referenceLength);
+            EXPECT_EQ(lines[i].substr(0, length + 1), referenceOf(set).value_or("none") + " ");
+        }
+    }
+
     // Destroyed in reverse order: the record set goes before its database, and both before the
     // folder that holds their file.
     TempFolder folder;
@@ -51,32 +77,31 @@
         long long book, chapter, verse;  // page start
         int lines;
         std::string firstLine, lastLine, leftOn;
+        long long firstId, lastId;  // the records of those two lines
     };
     // A page holds versesPerPage + 1 lines while the text lasts: 10 gives 11 and 0 gives 1. From
     // Psalms 150:1 the eleven lines are the psalm's six verses and Proverbs 1:1 to 1:5, so a page
-    // runs on across books.
+    // runs on across books. The sample file numbers its 249 verses from 1 in reading order; 164 of
+    // them come before Psalms 150:1.
     const Case cases[] = {
         {10, 1, 1, 1, 11, "Genesis 1:1 In the beginning God created the heaven and the earth.",
-         "Genesis 1:11 And God said,", "Genesis 1:1"},
-        {0, 1, 1, 2, 1, "Genesis 1:2 And the earth", "Genesis 1:2 And the earth", "Genesis 1:2"},
-        {10, 19, 150, 1, 11, "Psalms 150:1 Psalms 150:1 text", "Proverbs 1:5 Proverbs 1:5 text", "Psalms 150:1"},
+         "Genesis 1:11 And God said,", "Genesis 1:1", 1, 11},
+        {0, 1, 1, 2, 1, "Genesis 1:2 And the earth", "Genesis 1:2 And the earth", "Genesis 1:2", 2, 2},
+        {10, 19, 150, 1, 11, "Psalms 150:1 Psalms 150:1 text", "Proverbs 1:5 Proverbs 1:5 text",
+         "Psalms 150:1", 165, 175},
         // Four verses before the end: five verses, and the record set is back on the page's start,
         // whose note the pane shows.
         {10, 66, 22, 17, 5, "Revelation 22:17 Revelation 22:17 text", "Revelation 22:21 Revelation 22:21 text",
-         "Revelation 22:17"},
-        {10, 66, 22, 21, 1, "Revelation 22:21", "Revelation 22:21", "Revelation 22:21"},
+         "Revelation 22:17", 245, 249},
+        {10, 66, 22, 21, 1, "Revelation 22:21", "Revelation 22:21", "Revelation 22:21", 249, 249},
     };
     for (const auto& c : cases) {
         records.seek("=", static_cast<double>(c.book), static_cast<double>(c.chapter), static_cast<double>(c.verse));
         const PageText page = buildPageText(records, c.versesPerPage);
         ASSERT_FALSE(page.text.empty());
         EXPECT_EQ(page.text.back(), '\n');
-        std::vector<std::string> lines;
-        size_t start = 0;
-        // Only text closed by a newline counts as a line, so an unended last line would be missed
-        // here; the check above rules that out.
-        for (size_t end; (end = page.text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(page.text.substr(start, end - start));
+        // textLines would miss an unended last line; the check above rules that out.
+        const std::vector<std::string> lines = textLines(page);
         ASSERT_EQ(static_cast<int>(lines.size()), c.lines) << c.firstLine;
         // rfind from position 0 can match only at the start, so the expected text may be just the
         // opening of the line.
@@ -86,6 +111,11 @@
         // False even for the page that starts on Genesis 1:1, and for those that run into the end
         // of the text: starting at the first record doesn't set it.
         EXPECT_FALSE(page.reachedFirstRecord);
+        ASSERT_EQ(page.lines.size(), lines.size()) << c.firstLine;
+        EXPECT_EQ(page.lines.front().id, c.firstId) << c.firstLine;
+        EXPECT_EQ(page.lines.back().id, c.lastId) << c.lastLine;
+        // Last, since it moves the record set off the page's start.
+        expectLinesMatchRecords(page, records);
     }
 }
 
@@ -98,6 +128,10 @@
     const PageText page = buildPageText(records, 10);
     EXPECT_EQ(page.text.rfind("Genesis 1:1 In the beginning", 0), 0u);
     EXPECT_EQ(here(), "Genesis 1:1");
+    // The first line's entry is that of the verse found, not of the missing one before it.
+    ASSERT_FALSE(page.lines.empty());
+    EXPECT_EQ(page.lines.front().id, 1);
+    expectLinesMatchRecords(page, records);
 }
 
 TEST_F(PageTextTest, AShortTextMeetsItsStartOnTheWayBack) {
@@ -120,7 +154,36 @@
     Database db = Database::open(odd.file("KJV.MDB"));
     Recordset set = db.openDynaset();
     // Books 67 and 68 have no name to print, yet each still takes one of the page's three lines.
-    EXPECT_EQ(buildPageText(set, 2).text, "Genesis 1:1 one\n\n\n");
+    const PageText page = buildPageText(set, 2);
+    EXPECT_EQ(page.text, "Genesis 1:1 one\n\n\n");
+    // The empty lines have entries too, so that a line's number always leads to its own entry.
+    ASSERT_EQ(page.lines.size(), 3u);
+    EXPECT_EQ(page.lines[0].id, 1);
+    EXPECT_EQ(page.lines[0].referenceLength, 11);
+    EXPECT_EQ(page.lines[1].referenceLength, 0);
+    EXPECT_EQ(page.lines[2].referenceLength, 0);
+}
+
+TEST_F(PageTextTest, LineIdsAreThoseOfTheRecordsInWhateverOrderTheyAreRead) {
+    TempFolder mixed;
+    // Written out of reading order: 1:3 is record 1, 1:1 is record 2 and 1:2 is record 3.
+    writeFixtureTranslation(mixed.file("KJV.MDB"), {{1, 1, 3, "three", {}}, {1, 1, 1, "one", {}}, {1, 1, 2, "two", {}}});
+    Database db = Database::open(mixed.file("KJV.MDB"));
+    const auto check = [](Recordset& set, const std::string& text, const std::vector<long long>& ids) {
+        set.moveFirst();
+        const PageText page = buildPageText(set, 10);
+        EXPECT_EQ(page.text, text);
+        std::vector<long long> found;
+        for (const PageLine& line : page.lines) found.push_back(line.id);
+        EXPECT_EQ(found, ids);
+        expectLinesMatchRecords(page, set);
+    };
+    Recordset table = db.openTable();
+    table.setIndex("VerseIndex");
+    check(table, "Genesis 1:1 one\nGenesis 1:2 two\nGenesis 1:3 three\n", {2, 3, 1});
+    // A dynaset goes by ID, so the same file gives its verses as they were written.
+    Recordset dynaset = db.openDynaset();
+    check(dynaset, "Genesis 1:3 three\nGenesis 1:1 one\nGenesis 1:2 two\n", {1, 2, 3});
 }
 
 TEST(NoteDisplay, NullShortAndBlankNotes) {
